When a read or a connect attempt fails, the host's window is told that it happened but not why. The receive message (1125) looks the same whether a packet arrived or the read failed, and the connect message (1127) says only that no connection was made. Hosts therefore cannot tell the user whether, say, the address was refused or timed out. Please have 1125 carry the read's result code and a failed 1127 carry the socket error number, both in lParam, with 0 for success. wParam keeps its present meaning, and the other messages stay as they are.

The worker already knows the outcome of both steps and throws it away. In the kReceive case, FetchToData returns a long, but the call stands alone as a statement and the following notify sends kControllerReceiveMessage with wParam 0. In connectStep the result of Create is cast to void, and the connect message carries only made, a yes or no. Since notify always passes 0 as the last argument of SendMessageA, lParam is an unused slot in every message the worker sends.

The host cannot recover this information by itself. Socket errors are kept per thread, so a handler that asks for the last socket error on the host's thread does not get the worker's. For a read, the handler can call GetData and learn that no packet is ready, but that does not separate a bad header from a failed receive. The reason has to travel with the message.

I put it in lParam and leave wParam alone. The header documents wParam as 0 for 1125 and as non-zero for a successful 1127, and hosts may rely on both. Turning wParam of 1127 into an error number would invert its meaning for existing handlers. The only visible difference is that lParam may now be non-zero in these two messages, so it is worth checking that no handler treats a zero lParam there as significant; I think that is unlikely.

notify is declared in the class with two parameters, and I want this contained in the implementation file. A file-local function, reportTo, therefore takes the window, the message, wParam and the detail, and notify becomes a call to it with detail 0. That keeps one place that calls SendMessageA. The present code loads msgWnd once, so that the window tested is also the window used; passing the window by value preserves that property. In the receive case I store the result first and load msgWnd afterwards. Writing FetchToData as an argument next to msgWnd.load() would leave the order unspecified, and a window set during a long read could be missed.

The connect step has three different sources of failure. If Create fails, its error must be read immediately, because HandNotificationsTo and Connect run next and may replace the thread's last error. That first error is also the one worth reporting, since the later Connect then fails only as a consequence. If the port is negative, Connect is skipped by the short-circuit, so the last error would belong to some unrelated call; WSAEINVAL describes that case properly. Otherwise Connect has just failed and WSAGetLastError gives its number. It is read before the message is sent, because sending may run other code on this thread.

Take a connect to a port where nothing listens. Today the handler for 1127 gets wParam 0 and lParam 0. With the change it gets wParam 0 and lParam 10061, which is WSAECONNREFUSED, provided the peer's machine answers with a refusal. A request with port -1 also gives 0 and 0 today, and will give 0 and 10022, which is WSAEINVAL. A successful connect still has the non-zero wParam, with lParam 0.

For 1125, a packet read whole gives lParam kOk, which is 0, exactly what arrives today. A read that fails now carries whatever code FetchToData returns, probably kBadHeader or kReceiveFailed, where the handler used to see 0. The message is still sent after every attempt, so a handler that ignores lParam and simply calls GetData behaves as before. The accept, close, send and ended messages go through notify and keep lParam 0; the send message already carries its result in wParam.

A test should pin down lParam 0 together with a successful connect and a whole packet, WSAEINVAL for a negative port, and a non-zero lParam for a header that the reader refuses. The negative port is the most useful connect case because it needs no network behaviour at all. It is also worth asserting that wParam stays 0 for 1125 in the failing case, since that is the contract existing handlers depend on.

@@ -39,6 +39,16 @@
   char* copy = allocateBlockOrThrow(length);
   std::memcpy(copy, block, static_cast<std::size_t>(length));
   return copy;
+}
+
+// Sends the host's window a step's outcome and returns once its handler has. The detail travels in
+// lParam: FetchToData's result code with the receive message, the socket error of a failed attempt
+// with the connect message, and 0 otherwise. The window is passed by value, so the one tested is
+// the one used even if the host sets another meanwhile.
+void reportTo(CWnd* window, UINT message, WPARAM wParam, LPARAM detail) {
+  if (window != nullptr) {
+    ::SendMessageA(window->GetSafeHwnd(), message, wParam, detail);
+  }
 }
 
 }  // namespace
@@ -280,10 +290,7 @@
 }
 
 void CNetworkController::notify(UINT message, WPARAM wParam) {
-  // Loaded once, so the window tested is the window used even if the host sets another meanwhile.
-  if (CWnd* window = msgWnd.load(); window != nullptr) {
-    ::SendMessageA(window->GetSafeHwnd(), message, wParam, 0);
-  }
+  reportTo(msgWnd.load(), message, wParam, 0);
 }
 
 void* CNetworkController::ThreadProc(void* param) {
@@ -301,10 +308,13 @@
     }
     // A failed wait returns 0xFFFFFFFF, which matches no event and lands in the default case.
     switch (woken - WAIT_OBJECT_0) {
-      case kReceive:
-        FetchToData();
-        notify(kControllerReceiveMessage, 0);
-        break;
+      case kReceive: {
+        // Read first and msgWnd loaded after it, so that a window set during the read is the one
+        // told.
+        const long result = FetchToData();
+        reportTo(msgWnd.load(), kControllerReceiveMessage, 0, static_cast<LPARAM>(result));
+        break;
+      }
       case kAccept:
         notify(kControllerAcceptMessage, 0);
         break;
@@ -353,7 +363,8 @@
 
 void CNetworkController::connectStep() {
   Close();
-  (void)Create(0, SOCK_STREAM, FD_ALL_EVENTS, nullptr);
+  // The error is taken at once, since the calls below may replace it.
+  const int createError = Create(0, SOCK_STREAM, FD_ALL_EVENTS, nullptr) ? 0 : WSAGetLastError();
   // This thread runs no message loop: the host's thread takes the notifications.
   (void)HandNotificationsTo(homeThread_);
   CString target;
@@ -366,10 +377,17 @@
     targetPort = port;
   }
   const BOOL made = targetPort >= 0 && Connect(target, static_cast<UINT>(targetPort));
+  int reason = 0;
   if (made) {
     connected = TRUE;
-  }
-  notify(kControllerConnectMessage, static_cast<WPARAM>(made));
+  } else if (createError != 0) {
+    reason = createError;  // without a socket, Connect fails only in consequence
+  } else if (targetPort < 0) {
+    reason = WSAEINVAL;  // Connect was not called, so the last error is not its own
+  } else {
+    reason = WSAGetLastError();
+  }
+  reportTo(msgWnd.load(), kControllerConnectMessage, static_cast<WPARAM>(made), static_cast<LPARAM>(reason));
 }
 
 long CNetworkController::SendData() {
